Arrow or wheel steps of a box that writes several slots at once each leave their own undo entry, while steps of a single-slot box merge. Steps that write the same slots in the same order should merge within the same time window, so one undo takes back the whole adjustment.

Today `mergeWith` returns false as soon as either step holds more than one `SlotChange`. The time check is therefore only reached by boxes that write exactly one slot. A box that keeps two slots in step, probably something like a crossover frequency mirrored in another module, gets a separate entry for every notch of the wheel. The user then has to undo notch by notch. Nothing in the merge needs the single-slot limit: the step only has to take over the newer `after` values and the newer time.

Take a box that writes two slots, moving both from 80 to 81 at 0 ms and from 81 to 82 at 400 ms. The present size check refuses the merge, so two undos are needed to get back to 80. With the new lines the address lists match and 400 ms is within `kStepMergeMs`. The first step then holds 80 as `before` and 82 as `after` for both slots, and one undo restores them. A single-slot step gives the same result as before, because a list of one entry is just the shortest case of the same comparison.

I compare addresses in order and not as sets. The same box probably writes its slots in the same sequence each time, and matching positions let me copy `after` by index. The four-iterator form of `std::equal` also returns false when the lengths differ, so a step that wrote one slot does not merge with a step that wrote that slot and another. Comparing whole `SlotChange` values would be wrong, since the values differ from step to step by design.

The obsolete check has to cover the whole list. If one slot is back at its start but the other is not, there is still something to undo, so the step becomes obsolete only when all slots hold their `before` value again. Tests should pin down a two-slot merge, a refusal when the slots differ, a refusal after more than `kStepMergeMs`, and both outcomes of stepping back: all slots returned, and only one returned. The merge still does not compare the newer `before` with the older `after`; that is how single-slot steps behave already, and I leave it alone here.

@@ -10,6 +10,18 @@
 #include "model/slot_names.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Whether two steps wrote the same slots in the same order, whatever the values.
+bool sameSlots(const std::vector<SlotChange>& a, const std::vector<SlotChange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SlotChange& x, const SlotChange& y) {
+                          return x.address == y.address;
+                      });
+}
+
+}  // namespace
 
 // One undoable step. Its first redo is the user's own edit, which has already happened.
 class EditStep : public QUndoCommand {
@@ -26,18 +38,19 @@
     // box steps merge, and only with a box step on top of the stack.
     int id() const override { return m_boxStep ? 1 : -1; }
 
-    // Merges a single-slot step into the one before it when both wrote the same slot within
+    // Merges a step into the one before it when both wrote the same slots, in order, within
     // kStepMergeMs of the last merged step; m_time moves on, so steps at 0, 800 and 1600 ms all
     // become one.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const EditStep*>(other);
-        if (m_changes.size() != 1 || o->m_changes.size() != 1) return false;
-        if (o->m_changes[0].address != m_changes[0].address) return false;
+        if (!sameSlots(m_changes, o->m_changes)) return false;
         if (o->m_time - m_time > kStepMergeMs) return false;
-        m_changes[0].after = o->m_changes[0].after;
+        for (std::size_t i = 0; i < m_changes.size(); ++i)
+            m_changes[i].after = o->m_changes[i].after;
         m_time = o->m_time;
-        // Stepped back to where it started: nothing left to undo.
-        setObsolete(m_changes[0].before == m_changes[0].after);
+        // Every slot stepped back to where it started: nothing left to undo.
+        setObsolete(std::all_of(m_changes.begin(), m_changes.end(),
+                                [](const SlotChange& c) { return c.before == c.after; }));
         return true;
     }
 
